When the library chosen for a CPU code is a tracer, the environment check says too little about the real library behind it. If the registry names no real library, the fault prints an empty path as not found. If that library is there but does not load, lacks ObjectNew or ObjectDelete, or is the tracer's own file, the check does not notice. The fault should name each of these causes, with the system's reason for a failed load. A tracer that forwards to itself should not be asked to Open, so its Open result stays unset.

The report's fault is meant to be the first thing a user has to fix. For an ordinary library, LibraryFault follows that idea closely: it tells an unloadable file from one without ObjectNew or ObjectDelete. For a tracer, the library that does the work is the one behind it, and that library gets a much weaker look. The only thing LibraryFault asks before the entry points is whether chosen.tracedFile is usable.

The first gap is in how FindTracedLibrary treats a missing registration. It reads the value named by the label under qltrace::kTraceKey, and when nothing comes back it sets probe.tracedPath to an empty string and passes that to FileState. The optional is therefore set although no path exists, and the reason for its being empty is lost. A missing key, a missing value and an empty value all look the same afterwards.

Take a tracer at /t/CodeGenerator/QLTraceGenWKTR.so with label WKTR and no value WKTR under the trace key. FileState of an empty path is presumably kNotFound, so the present text is "the tracer /t/CodeGenerator/QLTraceGenWKTR.so forwards to , not found". The user learns neither which key to look at nor that a value is missing. With the new lines the text starts "the tracer /t/CodeGenerator/QLTraceGenWKTR.so has no library to forward to: registry key", then gives the key, then says that it has no value WKTR, which must hold the full path of the real library.

The second gap is the early return after OpenLibraryUtf8. When the real library is a usable file but does not load, for instance because one of its own dependencies is absent, the function returns and records nothing. probe.tracedMissingEntryPoints stays empty, which is exactly what it holds for a library with a full set of entry points. Nothing later can tell the two situations apart, so the blame probably falls on whatever the tracer answers to Open, if on anything.

With /t/real.so present but not loadable, the present condition on tracedFile is false, because the file itself is usable, and no tracer fault comes out. The new lines give "the tracer /t/CodeGenerator/QLTraceGenWKTR.so forwards to /t/real.so, which does not load: " followed by the text of LastLibraryError. I read that text directly after the failed load, since it describes the last load on the thread.

The third gap is the two object functions. MissingEntryPoints walks kEntryPoints, which holds the entry points that have a position in the cache, while ObjectNew and ObjectDelete are looked up once per library and have none. A real library that lacks ObjectNew therefore passes the present look without a remark, although the same lack is a fault in a library registered directly. I look both names up through the same findSymbol table that the rest of the probing uses.

The last case is a trace value that names the tracer's own file, an easy slip when the path is copied from the wrong entry. The file exists, loads and exports everything, so every present check passes. No code generator stands behind it, though, and a call that the tracer forwards probably comes straight back to it. Here a message alone is not enough, because the Open call happens before the fault is worked out and might never return.

To recognise that case I compare handles instead of paths. dlopen and LoadLibraryW both give the same handle for a file that is already loaded in the process, and the tracer is still loaded at that point because its handle is kept for the Open. Comparing path texts would miss a symbolic link or a differently written path. A longer circle that runs through another tracer copy is not recognised this way, and I do not claim that it is.

The findings need somewhere to live. LibraryProbe has no field for a failed load of the real library, and adding one means changing a declaration that other code shares. I could mark tracedFile as unreadable and put the load error in its reason, but that would be untrue: the file can be read, and whoever prints that state would repeat the mistake. A small struct private to this code, TracedLibrary, carries the extra facts from the probing to the fault text, and the fields of the probe keep their meaning.

The registration fits the existing ValueReading, and Reading already fills in the key, whether it exists, the value's name and its text. I reuse both, but not the wording of ReadingFault. That text says the module stops looking for libraries, which is right for the discovery's own values and wrong for the trace key, which is not one of the discovery's keys. The new RegistrationFault words the missing key, the missing value and the empty value separately.

The order of the checks follows the order in which the facts become known: registration, file, load, the tracer's own file, then ObjectNew and ObjectDelete. TracerFault is called at the spot where the tracedFile condition stands now, so faults of the tracer's own file, load and object functions still come first, and the entry points still come after. The two existing sentences for a named path, ", not found" and ", which cannot be read: " with the reason, keep their wording.

The loop in ProbeEnvironment makes one TracedLibrary per library and keeps the one whose label matches report.chosen. For a library that is no tracer the struct stays as made, and TracerFault is not called because tracedPath is unset. Tracers under the other labels are inspected as well, but their findings are not reported, since the fault is about the library that serves the CPU code.

For a tracer that names itself, chosenHandle stays null, so OpenOnce is not called and openResult has no value. That agrees with its declared meaning, none when Open could not be called. The handle is still in the list, so it is freed like the others. In the other tracer cases Open is called as it is today, because those tracers can still answer and the result may be of use to whoever reads the report.

Tests should cover a tracer with the trace key absent, with the value absent and with the value empty, and check that the fault names the key and the label. A text file in place of the real library pins down the load case, and a small library without ObjectNew and another without ObjectDelete pin down the exports. For a trace value holding the tracer's own path, openResult should have no value and canServe should be false. A sound tracer with a sound library behind it should still give an empty fault.

@@ -115,18 +115,43 @@
     }
 }
 
-// A tracer in the registry: the real library behind it, and the entry
-// points that library lacks.
-void FindTracedLibrary(const std::wstring& name, LibraryProbe& probe) {
+// What the host finds of the real library behind a tracer beyond the
+// probe's fields: how the registry names it, and whether it loads and has
+// the object functions. Left as made for a library that is no tracer.
+struct TracedLibrary {
+    ValueReading registration; // the trace key's value named by the label
+    bool loaded = false;
+    std::string loadError; // the system's reason when it does not load
+    bool isTracer = false; // the registry names the tracer's own file
+    bool exportsObjectNew = false;
+    bool exportsObjectDelete = false;
+};
+
+// A tracer in the registry: the real library behind it, whether that
+// library loads, and the object functions and entry points it lacks.
+// `tracer` is the tracer's own handle, null when it did not load.
+void FindTracedLibrary(const std::wstring& name, ql::platform::LibraryHandle tracer,
+                       LibraryProbe& probe, TracedLibrary& traced) {
     if (name.rfind(qltrace::kTracerBaseNameWide, 0) != 0) return;
     const std::wstring label(probe.label.begin(), probe.label.end());
     const auto real = ql::codegen::ReadRegistryText(qltrace::kTraceKey, label.c_str(),
                                                     ql::codegen::ValueRead::Growing);
+    traced.registration =
+        Reading(qltrace::kTraceKey, label.c_str(), ql::codegen::ValueRead::Growing, real);
     probe.tracedPath = real ? Utf8(*real) : std::string();
     probe.tracedFile = ql::platform::FileState(*probe.tracedPath);
     if (!probe.tracedFile.Usable()) return;
     const ql::platform::LibraryHandle library = ql::platform::OpenLibraryUtf8(*probe.tracedPath);
-    if (library == nullptr) return;
+    traced.loaded = library != nullptr;
+    if (!traced.loaded) {
+        traced.loadError = ql::platform::LastLibraryError();
+        return;
+    }
+    // A file loaded twice has one handle, however its path is written.
+    traced.isTracer = library == tracer;
+    const ql::platform::Calls& os = ql::platform::Current();
+    traced.exportsObjectNew = os.findSymbol(library, ql::codegen::kObjectNewName) != nullptr;
+    traced.exportsObjectDelete = os.findSymbol(library, ql::codegen::kObjectDeleteName) != nullptr;
     probe.tracedMissingEntryPoints = MissingEntryPoints(library);
     ql::platform::CloseLibrary(library);
 }
@@ -233,8 +258,41 @@
            "); what each breaks is in its row";
 }
 
-// What keeps the chosen library, once its path is read, from serving.
-std::string LibraryFault(const EnvironmentReport& report, const LibraryProbe& chosen) {
+// What is wrong with the registry value that names the library behind a
+// tracer; empty when it holds a text.
+std::string RegistrationFault(const ValueReading& registration) {
+    const std::string key = "registry key " + registration.key;
+    const std::string wanted = " must hold the full path of the real library";
+    if (!registration.keyExists)
+        return key + " does not exist; its value " + registration.value + wanted;
+    if (!registration.text) return key + " has no value " + registration.value + ", which" + wanted;
+    if (registration.text->empty())
+        return "value " + registration.value + " of " + key + " is empty; it" + wanted;
+    return "";
+}
+
+// What keeps the library behind the chosen tracer from serving, its entry
+// points aside; empty when nothing does.
+std::string TracerFault(const LibraryProbe& chosen, const TracedLibrary& traced) {
+    const std::string tracer = "the tracer " + *chosen.path;
+    if (std::string fault = RegistrationFault(traced.registration); !fault.empty())
+        return tracer + " has no library to forward to: " + fault;
+    const std::string forwards = tracer + " forwards to " + *chosen.tracedPath;
+    if (chosen.tracedFile.kind == ql::platform::PathState::Kind::kNotFound)
+        return forwards + ", not found";
+    if (!chosen.tracedFile.Usable())
+        return forwards + ", which cannot be read: " + chosen.tracedFile.reason;
+    if (!traced.loaded) return forwards + ", which does not load: " + traced.loadError;
+    if (traced.isTracer) return forwards + ", which is the tracer itself, not the real library";
+    if (!traced.exportsObjectNew) return forwards + ", which does not export ObjectNew";
+    if (!traced.exportsObjectDelete) return forwards + ", which does not export ObjectDelete";
+    return "";
+}
+
+// What keeps the chosen library, once its path is read, from serving;
+// `traced` is what was found behind it when it is a tracer.
+std::string LibraryFault(const EnvironmentReport& report, const LibraryProbe& chosen,
+                         const TracedLibrary& traced) {
     if (!chosen.installFolder.Usable()) {
         return "InstallPath " + *chosen.installPath +
                (chosen.installFolder.kind == ql::platform::PathState::Kind::kNotFound
@@ -250,11 +308,8 @@
     if (!chosen.loaded) return *chosen.path + " does not load: " + chosen.loadError;
     if (!chosen.exportsObjectNew) return *chosen.path + " does not export ObjectNew";
     if (!chosen.exportsObjectDelete) return *chosen.path + " does not export ObjectDelete";
-    if (chosen.tracedPath && !chosen.tracedFile.Usable()) {
-        return "the tracer " + *chosen.path + " forwards to " + *chosen.tracedPath +
-               (chosen.tracedFile.kind == ql::platform::PathState::Kind::kNotFound
-                    ? ", not found"
-                    : ", which cannot be read: " + chosen.tracedFile.reason);
+    if (chosen.tracedPath) {
+        if (std::string fault = TracerFault(chosen, traced); !fault.empty()) return fault;
     }
     const std::string library = "library " + report.chosen + " (" + *chosen.path + ")";
     if (!chosen.missingEntryPoints.empty())
@@ -272,7 +327,7 @@
 
 // The first thing that keeps the chosen library from serving, in the order
 // of the discovery; empty when nothing does.
-std::string FirstFault(const EnvironmentReport& report) {
+std::string FirstFault(const EnvironmentReport& report, const TracedLibrary& chosenTraced) {
     if (std::string fault = RegistryFault(report); !fault.empty()) return fault;
     for (const LibraryProbe& probe : report.libraries) {
         for (const ValueReading& reading : probe.readings) {
@@ -284,7 +339,7 @@
     const LibraryProbe* chosen = Find(report, report.chosen);
     if (chosen == nullptr || !chosen->tried)
         return "library " + report.chosen + " is not registered";
-    return LibraryFault(report, *chosen);
+    return LibraryFault(report, *chosen, chosenTraced);
 }
 
 // The registry source as a whole: the file (Linux), then the key the
@@ -306,9 +361,9 @@
 }
 
 // Steps 1 to 4 for one library: the values, the path, the load and the
-// exports. False when a missing value stops the discovery; *handle is the
-// loaded library or null.
-bool ProbeLibrary(const LibraryLocation& location, LibraryProbe& probe,
+// exports, and for a tracer the library behind it. False when a missing
+// value stops the discovery; *handle is the loaded library or null.
+bool ProbeLibrary(const LibraryLocation& location, LibraryProbe& probe, TracedLibrary& traced,
                   ql::platform::LibraryHandle* handle) {
     std::wstring installPath;
     std::wstring name;
@@ -317,7 +372,7 @@
     probe.path = Utf8(path);
     probe.folder = Utf8(installPath + ql::codegen::kCodeGeneratorFolder);
     LoadAndInspect(path, probe, handle);
-    FindTracedLibrary(name, probe);
+    FindTracedLibrary(name, *handle, probe, traced);
     return true;
 }
 
@@ -341,15 +396,22 @@
     //          stops the discovery.
     std::vector<ql::platform::LibraryHandle> handles;
     ql::platform::LibraryHandle chosenHandle = nullptr;
+    TracedLibrary chosenTraced;
     bool stopped = false;
     for (const LibraryLocation& location : ql::codegen::kLocations) {
         LibraryProbe probe;
         probe.label = location.label;
         probe.tried = !stopped;
+        TracedLibrary traced;
         ql::platform::LibraryHandle handle = nullptr;
-        if (probe.tried) stopped = !ProbeLibrary(location, probe, &handle);
+        if (probe.tried) stopped = !ProbeLibrary(location, probe, traced, &handle);
         if (handle != nullptr) handles.push_back(handle);
-        if (probe.Usable() && probe.label == report.chosen) chosenHandle = handle;
+        if (probe.label == report.chosen) {
+            // A tracer that forwards to itself is not opened: its calls
+            // could come back to it without end.
+            if (probe.Usable() && !traced.isTracer) chosenHandle = handle;
+            chosenTraced = std::move(traced);
+        }
         report.libraries.push_back(std::move(probe));
     }
     // 5. The selected library's answer to "Open".
@@ -357,7 +419,7 @@
     for (ql::platform::LibraryHandle handle : handles) ql::platform::Current().freeLibrary(handle);
 
     // 6. The first thing to fix, and the verdict.
-    report.fault = FirstFault(report);
+    report.fault = FirstFault(report, chosenTraced);
     report.canServe = report.fault.empty();
     report.verdict = VerdictOf(report);
     return report;
